When a parse fails, XML2_Reader cleans up separately at each place that throws, and the places disagree. If expat gives no buffer, the parser and the partly built tree stay behind. If a child handler throws, the reader keeps that exception until its next parse. Also, a document refused for its depth reports an element path one name short when the element that is too deep is empty.

After any parse, successful or failed, the reader should hold nothing of the document, and `<b/>` should report the same path as `<b></b>`. Exception types and message texts must stay as they are.

The reader's state lives in members: the parser, the storage, the root, the innermost open element, the depth, two stop flags and the names last seen. Today several functions each take part of that state down. RethrowHandlerFailure, Fail and two branches of parseFile all reset parser_, root_ and current_, while Finish resets parser_, current_ and storage_. Whatever they miss waits for Begin, which clears the rest at the start of the next parse.

The copies have already drifted apart. When XML_GetBuffer returns null, parseFile throws std::bad_alloc and resets nothing, so the parser and any tree built so far stay in the reader. That is the moment when memory is short, and it is the one failure in the read loop that gives none back. Fail and RethrowHandlerFailure leave storage_ alone, which matters when no root has taken it over yet. None of the failure paths clears handlerFailure_ either.

The last point shows in a small example. Take the document `<r><x/></r>` with a child handler that throws when it is given x. Under the present lines RethrowHandlerFailure copies handlerFailure_ into a local, resets three members and rethrows. The member still refers to the exception object, so whatever that object owns lives until the next Begin or until the reader is destroyed. With a single release that covers every member, handlerFailure_ is null again by the time the caller sees the exception.

The second fault is in the callbacks. XML_StopParser does not silence expat at once: for an empty element, expat still calls the end handler after the start handler has stopped the parser. OnStart refuses an element when depth_ has reached kMaxDepth, and it returns without making the element current or raising depth_. OnEnd does not know this, so it moves current_ to its parent and lowers depth_ for an element that was never entered.

With kMaxDepth at 1000, consider 1000 nested `<a>` elements and then a child b. For `<b></b>` the parser stops at the start tag, current_ is the thousandth a, and the path in the exception has 1000 names. For `<b/>` OnEnd runs once more, current_ becomes the 999th a, and the path has 999 names. Once OnEnd ignores calls that arrive after a stop, both spellings give 1000 names. The message is "elements nested too deeply" followed by the position in either case.

OnText deserves the same care. Expat may hand over one run of text in several calls when it converts from another encoding, and a stop between those calls does not have to end the run. After appendText has failed once, a further call could append text behind a hole, or replace the first exception with a second one. Returning early when handlerFailure_ is set keeps the first cause, which is the one worth reporting.

For the release I want one function that every parse passes through. Finish is the natural choice, because it already drops the parser and hands out the root. I let it clear all the per-document members and return root_ whatever it holds. A successful parse returns that tree to the caller, and a failed parse discards it. Begin then has nothing left to clear, since the members start out empty and Finish leaves them empty, so it only makes the storage, the parser and the handlers.

Finish cannot keep its own check for a missing root if failures go through it, because a failed parse often has no root, and Fail would then throw a new exception in place of the real one. The check with "no element found" therefore moves to the end of parseFile and parseBuffer, just before their successful return. Expat reports a final parse without any element as an error itself, so I expect the check never to fire, but it is cheap and guards callers that dereference the result.

Both parse functions get a function-level try block whose handler calls Finish and rethrows. I considered simply adding the missing resets to the branch for the null buffer, but that keeps the scheme in which each new throw has to remember the cleanup. A guard object shared by both functions would need access to private members, which means a declaration in the class for something two short handlers can do. The function-level form also covers Begin, the string building for messages and anything else in the body that throws.

The order of events matters in Fail. It has to compute ElementPath from current_ while the tree still exists, and it does, because the release now happens only after the throw has left the function body. The exception holds its path as a std::string, so it does not depend on the tree. In the same way, the arguments for ErrorText and the line and column are evaluated while parser_ is alive. A handler's exception is rethrown from the member directly, and clearing handlerFailure_ inside the catch block is safe because the exception being handled stays alive until the rethrow completes.

With the cleanup gone from its branches, parseFile still mixes descriptor handling with parsing. ReadFully signals an error with -1 in a long long, and the caller translates that into an IOException. I gather opening, size and reading in a small class, DocumentFile, that throws at the point of failure and closes the descriptor in its destructor. If its constructor throws, no descriptor is open, so the destructor rightly does not run.

The file errors keep their meaning. EFBIG still gives "File too large: " with the path, EINVAL still gives "Could not read from file " with the path, and any other failure to open still gives FileNotFoundException. An interrupted read is still retried. If want is 101 and the file delivers 100 bytes, both the old and the new lines see a short count and mark the parse final. I leave the check of the total against kMaxFileSize in the loop, after chunksRead_ is raised, so that ChunksRead gives the same number as before in that case too.

One detail of the new order is harmless but worth knowing. A function-level handler runs after the locals of the body are destroyed, so the file is closed before the parser and the tree are dropped. Nothing in Finish touches the file. On success Finish also clears the views of the last names, which point into storage that belongs to the returned tree, so the reader no longer carries views that dangle once the caller destroys it.

Tests should pin both faults. One parses 1000 open elements followed by `<b/>` and by `<b></b>`, and expects equal values from Element(). Another lets the child handler throw an exception that owns a shared_ptr, catches it, and expects a weak_ptr to be expired afterwards while the reader still exists; the same reader should then parse a good document. The null buffer is hard to provoke without replacing the allocator, so I would rely on the shared exit there. The existing checks for missing, empty, truncated and malformed files should hold unchanged.

@@ -17,14 +17,8 @@
 void XML2_Reader::ParserDeleter::operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 
 XML2_Reader::Parser XML2_Reader::Begin(std::size_t sizeHint) {
-    root_.reset();
-    current_ = nullptr;
-    depth_ = 0;
-    tooDeep_ = false;
-    handlerFailure_ = nullptr;
+    // Finish left nothing of the document before, so there is nothing to clear.
     storage_ = std::make_unique<XML2_Storage>(sizeHint);
-    lastElementName_ = {};
-    lastAttributeNames_.clear();
     // No encoding override: the document's own declaration decides.
     Parser parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
@@ -37,6 +31,7 @@
 void XML2_Reader::OnStart(void* self, const char* name, const char** attributes) {
     auto* r = static_cast<XML2_Reader*>(self);
     if (r->depth_ >= kMaxDepth) {
+        // Expat still reports the end of this element when it is empty; OnEnd passes over that.
         r->tooDeep_ = true;
         XML_StopParser(r->parser_.get(), XML_FALSE);
         return;
@@ -80,13 +75,17 @@
 
 void XML2_Reader::OnEnd(void* self, const char*) {
     auto* r = static_cast<XML2_Reader*>(self);
+    // After a stop in OnStart the end of an empty element still comes, though it was never
+    // entered: current_ stays where the parse failed.
+    if (r->tooDeep_ || r->handlerFailure_) return;
     if (r->current_ && r->current_->Parent()) r->current_ = r->current_->Parent();
     --r->depth_;
 }
 
 void XML2_Reader::OnText(void* self, const char* chars, int length) {
     auto* r = static_cast<XML2_Reader*>(self);
-    if (length <= 0 || !r->current_) return;
+    // More of the same text can follow a stop: the first failure is the one that counts.
+    if (length <= 0 || !r->current_ || r->handlerFailure_) return;
     try {
         r->current_->appendText(chars, static_cast<std::size_t>(length));
     } catch (...) {
@@ -102,28 +101,27 @@
 }
 
 void XML2_Reader::RethrowHandlerFailure() {
-    if (!handlerFailure_) return;
-    std::exception_ptr failure = handlerFailure_;
-    parser_.reset();
-    root_.reset();
-    current_ = nullptr;
-    std::rethrow_exception(failure);
+    if (handlerFailure_) std::rethrow_exception(handlerFailure_);
 }
 
 void XML2_Reader::Fail(const std::string& message) {
     XML2_Exception error(message);
     if (current_) error.SetElement(ElementPath(current_));
-    parser_.reset();
-    current_ = nullptr;
-    root_.reset();  // the caller receives no partly built tree
     throw error;
 }
 
+// Every parse ends here, also one that failed: the reader keeps nothing of the document.
+// Returns the tree as far as it was built, null when there is none.
 std::unique_ptr<XML2_Element> XML2_Reader::Finish() {
     parser_.reset();
     current_ = nullptr;
+    depth_ = 0;
+    tooDeep_ = false;
+    handlerFailure_ = nullptr;
     storage_.reset();
-    if (!root_) Fail("no element found");
+    // These point into the storage, which goes with the tree.
+    lastElementName_ = {};
+    lastAttributeNames_.clear();
     return std::move(root_);
 }
 
@@ -133,37 +131,55 @@
 // memory asked for but never touched costs nothing, so the first block can be that large.
 std::size_t StorageFor(std::size_t documentBytes) { return documentBytes * 3; }
 
-// Reads until `size` bytes are in or the file ends; -1 on a read error.
-long long ReadFully(int fd, char* buffer, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(got);
-}
+// The file of one parse, open as long as the object lives. A failure is thrown where it is
+// met, with the path in its message.
+class DocumentFile {
+public:
+    // Opened without blocking and only as a regular file of at most limit bytes.
+    DocumentFile(const std::string& path, std::size_t limit)
+        : path_(path), fd_(platform::OpenRegularFile(path, limit)) {
+        if (fd_ >= 0) return;
+        // Refused after opening: no regular file, or too large. Otherwise it did not open.
+        if (errno == EFBIG) throw IOException("File too large: " + path_);
+        if (errno == EINVAL) throw IOException("Could not read from file " + path_);
+        throw FileNotFoundException(path_);
+    }
+    ~DocumentFile() { ::close(fd_); }
+
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // The size the file has now; 0 when it is empty or the system does not tell.
+    std::size_t Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+
+    // Reads until `size` bytes are in or the file ends; returns how many came.
+    std::size_t Read(char* buffer, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, buffer + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw IOException("Could not read from file " + path_);
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    const std::string& path_;
+    const int fd_;
+};
 
 }  // namespace
 
-std::unique_ptr<XML2_Element> XML2_Reader::parseFile(const std::string& path) {
+std::unique_ptr<XML2_Element> XML2_Reader::parseFile(const std::string& path) try {
     chunksRead_ = 0;
-    // Opened without blocking and only as a regular file; the size is checked again as it is read.
-    const int fd = platform::OpenRegularFile(path, kMaxFileSize);
-    if (fd < 0) {
-        // Refused after opening: no regular file, or too large. Otherwise it did not open.
-        if (errno == EFBIG) throw IOException("File too large: " + path);
-        if (errno == EINVAL) throw IOException("Could not read from file " + path);
-        throw FileNotFoundException(path);
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    const std::size_t known = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // The size is checked on opening, and again as the file is read.
+    DocumentFile file(path, kMaxFileSize);
+    const std::size_t known = file.Size();
 
     parser_ = Begin(StorageFor(known));
     // The whole file in one read straight into expat's buffer, and one parse marked final: one
@@ -174,22 +190,11 @@
     for (;;) {
         void* buffer = XML_GetBuffer(parser_.get(), static_cast<int>(want));
         if (!buffer) throw std::bad_alloc();
-        const long long n = ReadFully(fd, static_cast<char*>(buffer), want);
-        if (n < 0) {
-            parser_.reset();
-            root_.reset();
-            current_ = nullptr;
-            throw IOException("Could not read from file " + path);
-        }
+        const std::size_t n = file.Read(static_cast<char*>(buffer), want);
         ++chunksRead_;
-        total += static_cast<std::size_t>(n);
-        if (total > kMaxFileSize) {
-            parser_.reset();
-            root_.reset();
-            current_ = nullptr;
-            throw IOException("File too large: " + path);
-        }
-        const bool last = static_cast<std::size_t>(n) < want;
+        total += n;
+        if (total > kMaxFileSize) throw IOException("File too large: " + path);
+        const bool last = n < want;
         if (XML_ParseBuffer(parser_.get(), static_cast<int>(n), last) != XML_STATUS_OK) {
             RethrowHandlerFailure();
             Fail(ErrorText() + " (" + path + " at " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ":" +
@@ -198,10 +203,14 @@
         if (last) break;
         want = kChunkSize;
     }
+    if (!root_) Fail("no element found");
     return Finish();
-}
-
-std::unique_ptr<XML2_Element> XML2_Reader::parseBuffer(const char* data, std::size_t length) {
+} catch (...) {
+    Finish();  // the caller receives no partly built tree
+    throw;
+}
+
+std::unique_ptr<XML2_Element> XML2_Reader::parseBuffer(const char* data, std::size_t length) try {
     parser_ = Begin(StorageFor(length));
     // One call marked final; text beyond expat's int length is fed in pieces.
     constexpr std::size_t kMaxPiece = INT_MAX / 2;
@@ -220,7 +229,11 @@
         data += piece;
         length -= piece;
     } while (length > 0);
+    if (!root_) Fail("no element found");
     return Finish();
+} catch (...) {
+    Finish();  // as in parseFile
+    throw;
 }
 
 }  // namespace organiser
